The system information tests say nothing about the touch bar, although the shared object reports whether there is one and lets tests set it. The accessibility test also moves all its settings away from their defaults together, so a setter that changes a second setting as well can go unnoticed. Please cover the touch bar default and switching it on and off. Also check that changing one on/off setting leaves the others and the version alone, and that the product version text returns once it is available again. Programs branch on these answers, so a mixed-up setting would mislead other tests.

SystemInfo is the object that tests set in order to play a different system, so its setters have to be trustworthy before any test built on them is. It declares isTouchBarAvailable and setTouchBarAvailable beside the accessibility settings, with the touch bar off by default. The defaults test ends at shouldReduceMotion, and the accessibility test sets and reads only four settings. The opening comment speaks only of the version and accessibility settings, so the touch bar is absent from the description too.

The second weakness is in how the accessibility test works. It calls all four setters first and reads all four getters afterwards. By then each setting is expected to differ from its default, so the checks cannot tell which setter caused which change. A setter that writes its own flag and a neighbour's flag passes as long as the neighbour is meant to receive the same value.

A concrete case shows this. Suppose setScreenReaderEnabled(true) also turned full keyboard access on. The present test has already called setFullKeyboardAccessEnabled(true), so isFullKeyboardAccessEnabled returns true, which is what it expects, and the fault stays hidden. If only the screen reader is changed from the default state, full keyboard access has to read false. The same fault then returns true, and the check fails with the name of the setting that is wrong.

To do that for five settings without writing out five nearly equal blocks, I want a small table in the fixture. Each row holds a name, the getter, the setter and the default value. Pointers to member functions fit well, because all five getters are const functions returning bool and all five setters take one bool. The default has to be part of the row, since screen recording starts out permitted while the other four start out off. Assuming false everywhere would make the helper's check of the screen recording row fail in the first pass of the loop.

A helper then walks the table and expects the default in each row, except in the one row that was changed, where it expects the opposite. It identifies the changed row by its address in the table, and a null pointer means that no row is changed. The loop in the new test changes one setting, calls the helper, puts the setting back and calls the helper again with null. That second call covers the way back as well, and it means that the next row starts from a known state.

I considered adding more lines to the accessibility test instead, with one setter call followed by four or five reads each time. That would work, but it is long, and a setting that joins later would need a line in every block. With the table it needs one row. I still keep the explicit checks that exist, because they name the public functions directly and are easy to read when they fail. The table complements them and replaces none of them.

Turning settings back while the others are away from their defaults is a different situation from the loop, which always has at most one setting changed. So the accessibility test continues after its present checks: it turns the screen reader off and expects full keyboard access and reduced motion to stay on and screen recording to stay denied. Before that it checks that the touch bar is still unavailable, since none of the four accessibility calls should provide one.

The touch bar also gets a short test of its own. It sets the value to true twice and expects true both times, which separates a setter that stores a state from one that flips it. It then sets false and expects false. I prefer this as its own test because a touch bar is a property of the machine and not an accessibility setting, so putting it under the accessibility name would be misleading.

The product version has a similar gap in the comparison test. The version there is 10.9.5, setProductVersionAvailable(false) is called, and the test stops once productVersion returns nullopt. The comment says that the numeric version stays set meanwhile, yet nothing reads it at that point. I add that read, then make the text available again and expect "10.9.5". A default of "10.15.7" at that point would mean that the set version had been lost. The private state holds a version and an availability flag but no separate text, so the text probably comes from the version whenever it is asked for.

The loop should also show that the on/off settings do not disturb the version. After each change it compares operatingSystemVersion with SystemInfo::kDefaultVersion and productVersion with "10.15.7". I leave out the opposite direction, whether a version change could affect the touch bar, because the declared interface makes no explicit promise about it.

State between tests deserves care, since all of them share one object. The base fixture is described as resetting singletons, and that probably includes the touch bar flag, but the reset itself still has to be checked. Both new tests therefore finish with each setting they touched back at its default, so they do not depend on that detail. Failures need to be readable as well: SCOPED_TRACE names the setting that was changed, and the helper prints the one whose value is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared object that reports the system version and accessibility settings, which tests
- * can set to act as another system. The version is a value that is parsed from text, compared part
+ * Checks the shared object that reports the system version, the accessibility settings and whether
+ * there is a touch bar, all of which tests can set to act as another system. The on/off settings do
+ * not affect each other. The version is a value that is parsed from text, compared part
  * by part and written back as text. Other answers, such as the framework version number, are
  * worked out from whatever version is set at the time.
  */
@@ -18,6 +19,29 @@
     // All tests change this one object, so its state must be back at the defaults when each test
     // begins.
     static SystemInfo& info() { return *SystemInfo::shared(); }
+
+    // A setting that is on or off, with the value it has when a test begins.
+    struct Switch {
+        const char* name;
+        bool (SystemInfo::*isOn)() const;
+        void (SystemInfo::*setOn)(bool);
+        bool defaultValue;
+    };
+    static constexpr Switch kSwitches[] = {
+        { "full keyboard", &SystemInfo::isFullKeyboardAccessEnabled, &SystemInfo::setFullKeyboardAccessEnabled, false },
+        { "screen reader", &SystemInfo::isScreenReaderEnabled, &SystemInfo::setScreenReaderEnabled, false },
+        { "screen recording", &SystemInfo::isScreenRecordingPermitted, &SystemInfo::setScreenRecordingPermitted, true },
+        { "reduce motion", &SystemInfo::shouldReduceMotion, &SystemInfo::setReduceMotion, false },
+        { "touch bar", &SystemInfo::isTouchBarAvailable, &SystemInfo::setTouchBarAvailable, false },
+    };
+
+    // Every switch must have its default value, except `changed`, which must have the other one.
+    // Null means that no switch is changed.
+    static void expectOnlyChanged(const Switch* changed)
+    {
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ((info().*s.isOn)(), &s == changed ? !s.defaultValue : s.defaultValue) << s.name;
+    }
 };
 
 TEST_F(SystemInfoTest, DefaultsAreThoseOfACurrentDesktop)
@@ -28,6 +52,7 @@
     EXPECT_FALSE(info().isScreenReaderEnabled());
     EXPECT_TRUE(info().isScreenRecordingPermitted());
     EXPECT_FALSE(info().shouldReduceMotion());
+    EXPECT_FALSE(info().isTouchBarAvailable());
 }
 
 TEST_F(SystemInfoTest, VersionTextsParse)
@@ -68,6 +93,10 @@
     // handle an empty result.
     info().setProductVersionAvailable(false);
     EXPECT_EQ(info().productVersion(), std::nullopt);
+    EXPECT_EQ(info().operatingSystemVersion(), (OperatingSystemVersion { 10, 9, 5 }));
+    // Once the text is available again, it is that of the set version and not of the default one.
+    info().setProductVersionAvailable(true);
+    EXPECT_EQ(info().productVersion(), "10.9.5");
 }
 
 TEST_F(SystemInfoTest, AccessibilityStateIsSettable)
@@ -78,6 +107,14 @@
     info().setReduceMotion(true);
     EXPECT_TRUE(info().isFullKeyboardAccessEnabled());
     EXPECT_TRUE(info().isScreenReaderEnabled());
+    EXPECT_FALSE(info().isScreenRecordingPermitted());
+    EXPECT_TRUE(info().shouldReduceMotion());
+    // A touch bar is not an accessibility setting, so there is still none.
+    EXPECT_FALSE(info().isTouchBarAvailable());
+    // Turning one setting back leaves the others as they were set.
+    info().setScreenReaderEnabled(false);
+    EXPECT_FALSE(info().isScreenReaderEnabled());
+    EXPECT_TRUE(info().isFullKeyboardAccessEnabled());
     EXPECT_FALSE(info().isScreenRecordingPermitted());
     EXPECT_TRUE(info().shouldReduceMotion());
 }
@@ -97,5 +134,30 @@
     }
 }
 
+TEST_F(SystemInfoTest, ATouchBarCanBeAddedAndTakenAway)
+{
+    info().setTouchBarAvailable(true);
+    EXPECT_TRUE(info().isTouchBarAvailable());
+    // Setting the same value again keeps it: the call sets a state and does not flip it.
+    info().setTouchBarAvailable(true);
+    EXPECT_TRUE(info().isTouchBarAvailable());
+    info().setTouchBarAvailable(false);
+    EXPECT_FALSE(info().isTouchBarAvailable());
+}
+
+TEST_F(SystemInfoTest, EachSwitchChangesOnlyItsOwnAnswer)
+{
+    for (const Switch& changed : kSwitches) {
+        SCOPED_TRACE(changed.name);
+        (info().*changed.setOn)(!changed.defaultValue);
+        expectOnlyChanged(&changed);
+        EXPECT_EQ(info().operatingSystemVersion(), SystemInfo::kDefaultVersion);
+        EXPECT_EQ(info().productVersion(), "10.15.7");
+        // The next row starts from the defaults again.
+        (info().*changed.setOn)(changed.defaultValue);
+        expectOnlyChanged(nullptr);
+    }
+}
+
 } // namespace
 } // namespace ui
